The day grid shows the hours and the doctor's appointments, but when the day shown is today, it gives no sign of what time it is now. Whoever is looking at it has to read a clock elsewhere and estimate the position between two hour rows to see which appointment is due. Please mark the current time on the grid when today is shown and the time falls within the hour rows. The marker should follow the clock while the window stays open, disappear once the day is over, and leave appointment text readable. Block positions must not change.

The grid is painted purely from stored data. In `paintEvent` the loop over `h` draws a line and a label for each hour, with the label in `Qt::darkGray`, and the loop over `blocos` follows directly. Nothing there reads the clock, so today's page looks the same at 08:00 and at 16:00. The constructor only sets the object name, the minimum width and the tooltip, so it does not arrange any repaint as time passes either.

The marker needs two facts: whether the current moment belongs on the grid, and where it lands. For the first I want a small file-local function, `minutoNaGrade`, which takes the day, a moment and the hour range. It returns the minutes from the top of the first row, or -1 when the date differs or the hour lies outside `h0` to `h1`. Passing the moment in keeps the clock reading in one place in `paintEvent`, so a single paint cannot combine two different readings.

For the position, the marker has to use the same scale as the blocks, otherwise it would point at the wrong appointment. `RetanguloDe` computes `porMinuto` as the height minus `topo` and 2, divided by the minutes in the shown rows. `paintEvent` has its own `altura` per hour, from which I could derive a minute scale. I prefer to move the per-minute formula into a shared function, `pixelsPorMinuto`, and call it from both places. The arithmetic is unchanged, so `RetanguloDe` gets the same `porMinuto` as before, and the tests that ask it for rectangles should see no difference.

Take a height of 746, rows from 7 to 19, and a clock at 10:30 on the day shown. Today the 10:00 label is dark gray like the others and nothing marks the half hour that has passed. With the marker, `minutoNaGrade` returns 210, the scale is 720 / 780, and the product is about 193.8, which truncates to 193. Adding `topo`, which is 24, puts the marker at y = 217. The 10:00 label also takes the marker colour, because 7 + 210 / 60 gives 10 in integer division.

At 20:15 with the same rows, the hour is greater than `h1`, so the result is -1 and the page looks as it does now. I considered widening the rows to include the current hour, but `RetanguloDe` uses the same range, so blocks would shift merely because the clock advanced. A missing marker outside the shown hours is the better result. The value -1 also needs care with the label: -1 / 60 truncates to 0 in C++, which would highlight the first row. That is why `horaAgora` is set to -1 explicitly when there is no marker.

Drawing order matters for legibility. A line painted over the blocks would cross the patient's name in whichever appointment is in progress, so I draw it after the hour rows and before the loop over `blocos`. Where a block lies over the line, the line is hidden, and so I add a small arrowhead that ends at `esquerda`, in the strip beside the hour labels. The arrowhead stays outside the blocks' columns and still points to the right height. The colour is orange, because `CorStatus` already uses blue, green and red for the statuses.

The arrowhead needs a filled brush and no pen, and that state must not carry over into the blocks, whose borders are probably drawn as plain rectangles that would pick up the fill. I wrap the marker in `save` and `restore`, so the painter reaches the block loop with the state it had before.

The marker also has to move without a click. A `QTimer` owned by the widget, firing every 30 seconds, is enough, because the marker works in whole minutes and is then late by about half a minute at most. A tick calls `update` only when `dia` is today or yesterday. Yesterday is included because a window left open past midnight still has the old marker on screen, and it needs a repaint to clear it. An invalid `dia` matches neither condition. Any other day costs only a date comparison.

All of this fits in the constructor and the file's own functions, so the class declaration stays as it is. The agenda form keeps calling `Define` and `Escolhe` as it does now, and the signals are not involved. The marker is purely visual and does not take part in choosing an appointment.

A test should grab the widget with `Define` given the current date and look for the orange in the strip just left of `esquerda`, then check that a date a week earlier shows none. To make that independent of when the test runs, it can include an appointment that starts the day before and ends the day after, which should widen the rows to the whole day. It is also worth checking that `RetanguloDe` returns the same rectangles as before for a fixed widget size, since its scale now comes from the shared function.

@@ -4,17 +4,51 @@
  * name and the blocks, then repaints. RetanguloDe works out a block's rectangle from the hour
  * range and a side-by-side lane for blocks that meet. Both painting and hit testing use it, so
  * what is drawn and what is clicked always agree. A click selects the block and emits clicado; a
- * double click emits duploClique.
+ * double click emits duploClique. When the day shown is today, a marker behind the blocks shows
+ * the current time, and a timer keeps it moving.
  */
 #include "GradeDiaAgenda.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// Pixels per minute below the title, which is topo pixels high. For example, height 746, a title
+// of 24 and hours 7 to 19 give 720 / 780, about 0.92. The blocks and the current-time marker
+// share it, so the marker always points at the right place of a block.
+double pixelsPorMinuto(int altura, int topo, int h0, int h1)
+{
+    return double(altura - topo - 2) / ((h1 - h0 + 1) * 60);
+}
+
+// Minutes from the top of the first row to the given moment, or -1 when the moment is on another
+// day or outside the rows h0 to h1.
+int minutoNaGrade(const QDate &dia, const QDateTime &momento, int h0, int h1)
+{
+    const int h = momento.time().hour();
+    if (momento.date() != dia || h < h0 || h > h1)
+        return -1;
+    return (h - h0) * 60 + momento.time().minute();
+}
+
+} // namespace
 
 GradeDiaAgenda::GradeDiaAgenda(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GradeDia"));
     setMinimumWidth(240);
     setToolTip(QStringLiteral("Clique: localizar na lista; duplo clique: abrir o agendamento"));
+    // Moves the current-time marker. Yesterday is repainted too, so that a grid left open past
+    // midnight loses its marker.
+    auto *relogio = new QTimer(this);
+    relogio->setInterval(30 * 1000);
+    connect(relogio, &QTimer::timeout, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        if (dia == hoje || dia == hoje.addDays(-1))
+            update();
+    });
+    relogio->start();
 }
 
 // "C" is blue, "R" is green, and any other status, including an empty one, is red.
@@ -63,9 +97,7 @@
 {
     const int h0 = primeiraHora(), h1 = ultimaHora();
     const int topo = 24, esquerda = 48;
-    // Pixels per minute below the 24-pixel title. For example, height 746 and hours 7 to 19 give
-    // 720 / 780, about 0.92.
-    const double porMinuto = double(height() - topo - 2) / ((h1 - h0 + 1) * 60);
+    const double porMinuto = pixelsPorMinuto(height(), topo, h0, h1);
     // appointments that meet share the width side by side
     QList<int> faixas(blocos.size(), 0);
     int nFaixas = 1;
@@ -121,15 +153,32 @@
                    + (medico.isEmpty() ? QString() : QStringLiteral(" - ") + medico));
     p.setFont(font());
     const double altura = double(height() - topo - 2) / (h1 - h0 + 1);
+    // orange, apart from the three status colours
+    const QColor corAgora(230, 120, 0);
+    const int agora = minutoNaGrade(dia, QDateTime::currentDateTime(), h0, h1);
+    const int horaAgora = agora < 0 ? -1 : h0 + agora / 60;
     for (int h = h0; h <= h1; ++h) {
         const int y = topo + int((h - h0) * altura);
         p.setPen(QColor(200, 200, 200));
         p.drawLine(esquerda - 4, y, width(), y);
         p.setPen(QColor(220, 220, 220));
         p.drawLine(esquerda, y + int(altura / 2), width(), y + int(altura / 2));
-        p.setPen(Qt::darkGray);
+        p.setPen(h == horaAgora ? corAgora : QColor(Qt::darkGray));
         p.drawText(QRect(2, y, esquerda - 8, int(altura)), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+    }
+    // The marker goes under the blocks, so it never crosses their text. The arrowhead beside the
+    // hours stays in sight even when a block covers the line.
+    if (agora >= 0) {
+        const int y = topo + int(agora * pixelsPorMinuto(height(), topo, h0, h1));
+        const QPoint seta[] = {QPoint(esquerda - 6, y - 4), QPoint(esquerda - 6, y + 4), QPoint(esquerda, y)};
+        p.save();
+        p.setPen(QPen(corAgora, 2));
+        p.drawLine(esquerda, y, width(), y);
+        p.setPen(Qt::NoPen);
+        p.setBrush(corAgora);
+        p.drawPolygon(seta, 3);
+        p.restore();
     }
     for (const Bloco &b : blocos) {
         const QRect r = RetanguloDe(b.codigo);
